The tests that hold the browser's reading of a content pack against the desktop's cover too little. The table of refused packs gives each pack one fault, so a side that stopped at its first fault would still pass. The bounds are tried only with packs far beyond them, at the default limits, and the total size has no case.

Check that several faults found at the same stage all get their lines on both sides, in the same order, and that both sides take and refuse the same pack as each bound changes. Existing checks must stay as strict.

The file exists to prove one promise: a pack gets the same lines in the browser as on the desktop. page_lines plays the page's part by calling the content module's entry points, and desktop_lines calls read_pack. The comparison is sound, but the packs it is fed are narrow, and that is where I want to work.

The first gap is the number of faults. In the Pack table each row carries a single expected line, so each pack has exactly one thing wrong. Suppose the content module returned after its first fault while the desktop collected them all. Every row would still pass, and a teacher with a script and a symbolic link in one pack would learn of one in the browser and of both on the desktop.

The second gap is the bounds. The row for too many entries uses 1001 texts and a manifest, so 1002 entries against a limit of 1000. That shows that a clear excess is refused, but not that 1000 entries are still taken. PackLimits also holds a total size for all the files, and a pack that passes each file's bound but not the total is a case of its own that deserves a comparison.

Both read_pack and listed_pack_problems already accept a PackLimits, with the defaults when none is given. The helpers ignore that parameter today. If page_lines and desktop_lines take limits too, with the same default, one pack can be judged under two sets of limits, and the existing calls keep their meaning. In page_lines the limits must reach both calls to listed_pack_problems, the one without a manifest and the one with its text. Otherwise the second call would judge the same directory by the default bounds.

The alternative for the bounds is to write packs that really exceed the defaults. For the total size that means more than 50 Mio of data, none of it in a file over 1 Mio that shrinks more than 100 times, because such a file is refused as a zip bomb. Such a test would be slow and heavy for no gain. Small limits exercise the same rules with a few kilobytes.

Small limits need one precaution. PackLimits derives the largest archive from total_size, adding an eighth, and the desktop may well check the archive against it. So the total-size case uses two texts of 2000 bytes made almost wholly of spaces, which deflate to very little. With total_size at 3000 the archive may weigh 3375 bytes, and the real one stays far below that, so the refusal comes from the files' claimed sizes and not from the zip itself.

The texts are an empty JSON object followed by spaces. That keeps them valid JSON of any length I choose, so under the wider limits they should pass the content check just as the plain empty object does. This matters because each bound is tested twice: once where the pack must be taken with no line at all, and once where it must be refused with one line. A test of the refusal alone would also pass if the pack were bad for another reason.

As an example, take the file-size bound with a text of 2000 bytes. With file_size at 2000 both sides must return an empty list, and with 1999 both must return one line starting with the entry's name, assets/texts/Long.json. Today no call in the helpers can express either case, since they always run with the default of 20 Mio, under which this text is simply taken.

For the number of entries, crowd is fixed at 1001 texts. Given a count, it still yields 1002 entries for the existing row, whose expected line stays word for word. With 999 texts it yields 1000 entries, which the default limits must take, and which a limit of 999 must refuse with a line that starts with the count of 1000. This pins the default bound itself and not only a small imitation of it.

The ratio has two settings, so it gets two cases on a text of 20000 bytes. Under the defaults the text is below ratio_from and is taken, however well it compresses; with ratio_from at 10000 it is refused. Then ratio_from stays at 10000 while ratio goes from 2000 to 100. Deflate cannot shrink data much more than a thousand times, so 2000 can never be exceeded, whereas a run of spaces this long is far beyond 100.

For the refused side of each bound I do not spell out the whole line. The wording for tiny limits is the rules' own business, and a size of 2000 bytes expressed in Mio would make an odd expectation. I check that there is exactly one line, that it starts with the right count or entry where there is one to name, and that the page's list equals the desktop's. For the total size the start is only the pack's name, so there the two sets of limits carry the proof.

Several faults are checked stage by stage, because page_lines stops at the first stage that reports something. Mixing a bad path with a bad picture would test how the stages follow each other, which is a different question and one whose desktop answer I would have to check first. So one pack has four faults in its directory, one has two in its manifest, and one has two in its inflated files. For the first, the present table would need four separate packs, and none of them would show that the four lines come out together.

The order needs care. I want the page's list to equal the desktop's exactly, order included, since that is what a reader sees. The order in which the rules go through the faults is not something this file should dictate, though. I therefore sort both the desktop's lines and the expected ones before comparing their content, then compare the page's list with the desktop's unsorted. A missing, extra or reworded line still fails.

The manifest case lacks both author and date. I know the whole line for a missing date from the wording the tests already rely on, but I do not want to guess the one for the author. The test asks for two lines, the date's exactly once among them, and the same list on the page's side. read_manifest promises one fault a key, so two is the right count.

@@ -4,13 +4,16 @@
 // content module's entry points (packs/listed_pack.hpp, compiled here
 // natively): the listing first, then the manifest, then the inflated files.
 // The lines of the page's own tests (tests/frontends/web/packs.test.js) are
-// among them, whole.
+// among them, whole. Packs with several faults, and packs on either side of
+// each bound, are compared as well.
 #include "packs/content_pack.hpp"
 #include "packs/listed_pack.hpp"
 #include "packs/zip_archive.hpp"
 #include "sample_packs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pediachir::testing {
 namespace {
@@ -32,15 +35,15 @@
 // Goes through the page's three stages and stops at the first that reports a fault: a later stage
 // runs only while the answer is still empty. A pack with a bad path and a bad picture would
 // therefore give only the lines of the stage that met a fault first.
-std::vector<std::string> page_lines(const std::vector<ZipItem>& items) {
+std::vector<std::string> page_lines(const std::vector<ZipItem>& items, const PackLimits& limits = {}) {
     const std::string listing = page_listing(make_zip(items));
     // This first call passes no manifest text, so the listing is judged before the content of any
     // file is used.
-    json answer = listed_pack_problems(listing, "");
+    json answer = listed_pack_problems(listing, "", limits);
     if (answer.empty()) {
         // Without a pack.json entry this loop leaves the answer as it was.
         for (const ZipItem& item : items)
-            if (item.name == "pack.json") answer = listed_pack_problems(listing, item.data);
+            if (item.name == "pack.json") answer = listed_pack_problems(listing, item.data, limits);
     }
     if (answer.empty()) {
         // The folder has to outlive the call to listed_file_problems, which gets its root path and
@@ -66,9 +69,10 @@
 
 // All the faults are kept, in the reader's order, so an extra line on the desktop shows up in the
 // comparison.
-std::vector<std::string> desktop_lines(const std::vector<ZipItem>& items) {
+std::vector<std::string> desktop_lines(const std::vector<ZipItem>& items, const PackLimits& limits = {}) {
     std::vector<std::string> lines;
-    for (const PackFault& fault : read_pack("x.zip", make_zip(items)).faults) lines.push_back(describe("x.zip", fault));
+    for (const PackFault& fault : read_pack("x.zip", make_zip(items), limits).faults)
+        lines.push_back(describe("x.zip", fault));
     return lines;
 }
 
@@ -106,10 +110,10 @@
     return item;
 }
 
-// 1001 texts and the manifest make 1002 entries, the number the expected line gives.
-std::vector<ZipItem> crowd() {
+// The manifest counts as an entry too: 1001 texts make 1002 entries.
+std::vector<ZipItem> crowd(int texts) {
     std::vector<ZipItem> items{manifest_item()};
-    for (int i = 0; i < 1001; ++i) items.push_back({"assets/texts/T" + std::to_string(i) + ".json", "{}"});
+    for (int i = 0; i < texts; ++i) items.push_back({"assets/texts/T" + std::to_string(i) + ".json", "{}"});
     return items;
 }
 
@@ -132,7 +136,7 @@
          "x.zip : assets/sprites/Lien.svg : lien symbolique : refusé"},
         {"an encrypted file", with(with_flags({"assets/texts/A.json", "{}"}, 0x0001)), "x.zip : assets/texts/A.json : fichier chiffré : refusé"},
         {"a file twice", with({"assets/texts/Commun.json", "{}"}), "x.zip : assets/texts/Commun.json : deux entrées de ce nom"},
-        {"too many entries", crowd(), "x.zip : 1002 entrées, au-delà de 1000"},
+        {"too many entries", crowd(1001), "x.zip : 1002 entrées, au-delà de 1000"},
         {"no manifest", {{"assets/texts/Commun.json", "{}"}},
          "x.zip : pack.json : manifeste manquant : pack.json (title, author, date, gameVersion) à la racine du zip"},
         {"a manifest without its date", {{"pack.json", R"({"title": "Essai", "author": "IFSI", "gameVersion": "0.1.0"})"}},
@@ -167,6 +171,104 @@
     EXPECT_EQ(desktop_lines(items), std::vector<std::string>{});
     EXPECT_EQ(page_lines(items), std::vector<std::string>{});
 }
+
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Several faults in one pack, all met by the same stage of page_lines. The expected lines are
+// compared sorted, since the order is the rules' own affair; the page's lines are then compared
+// with the desktop's as they come, so the order has to be the same on both sides.
+TEST(ListedPack, EveryFaultOfTheDirectoryHasItsLineOnBothSides) {
+    const std::vector<ZipItem> items{manifest_item(),
+                                     {"assets/../../sortie.json", "{}"},
+                                     {"assets/sprites/Piege.js", "alert(1)"},
+                                     with_mode({"assets/sprites/Lien.svg", "/etc/passwd"}, 0120777),
+                                     with_flags({"assets/texts/A.json", "{}"}, 0x0001)};
+    const std::vector<std::string> lines{
+        "x.zip : assets/../../sortie.json : le chemin sort du dossier du paquet (« .. ») : refusé",
+        "x.zip : assets/sprites/Piege.js : fichier « .js » refusé : un paquet ne porte que des données (sous assets/sprites/ : .svg, .png, .webp)",
+        "x.zip : assets/sprites/Lien.svg : lien symbolique : refusé",
+        "x.zip : assets/texts/A.json : fichier chiffré : refusé",
+    };
+    const std::vector<std::string> desktop = desktop_lines(items);
+    EXPECT_EQ(sorted(desktop), sorted(lines));
+    EXPECT_EQ(page_lines(items), desktop);
+}
+
+TEST(ListedPack, EveryFaultOfTheManifestHasItsLineOnBothSides) {
+    // Neither author nor date: one line for each key.
+    const std::vector<ZipItem> items{{"pack.json", R"({"title": "Essai", "gameVersion": "0.1.0"})"}};
+    const std::string date = "x.zip : pack.json : « date » manquant : une date AAAA-MM-JJ attendu";
+    const std::vector<std::string> desktop = desktop_lines(items);
+    EXPECT_EQ(desktop.size(), 2u);
+    EXPECT_EQ(std::count(desktop.begin(), desktop.end(), date), 1);
+    EXPECT_EQ(page_lines(items), desktop);
+}
+
+TEST(ListedPack, EveryFaultOfTheInflatedFilesHasItsLineOnBothSides) {
+    const std::vector<ZipItem> items{manifest_item(),
+                                     {"assets/sprites/Faux.png", "<html><script>alert(1)</script>"},
+                                     {"assets/texts/Commun.json", "{}"},
+                                     {"assets/sprites/Dessin.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" onload=\"alert(1)\"/>"}};
+    const std::vector<std::string> lines{
+        "x.zip : assets/sprites/Faux.png : contenu refusé : pas une image PNG",
+        "x.zip : assets/sprites/Dessin.svg : contenu refusé : dessin qui contient un gestionnaire d'évènement « onload » (du code, pas une image)",
+    };
+    const std::vector<std::string> desktop = desktop_lines(items);
+    EXPECT_EQ(sorted(desktop), sorted(lines));
+    EXPECT_EQ(page_lines(items), desktop);
+}
+
+// One bound of PackLimits, with a pack that is sound but for its size: taken under the first
+// limits, refused under the second, which differ from them by that bound alone.
+struct Bound {
+    const char* what;
+    std::vector<ZipItem> items;
+    PackLimits within;
+    PackLimits beyond;
+    std::string start;  // of the one line: the count or the entry it names, when it names one
+};
+
+void PrintTo(const Bound& b, std::ostream* os) { *os << b.what; }
+
+// A valid text of exactly `size` bytes (2 at least), which deflates to very little.
+std::string padded_text(std::size_t size) { return "{}" + std::string(size - 2, ' '); }
+
+std::vector<Bound> bounds() {
+    const std::string long_line = "x.zip : assets/texts/Long.json : ";
+    return {
+        // 999 texts and the manifest: as many entries as the default limits take.
+        {"the number of entries", crowd(999), {}, {.entries = 999}, "x.zip : 1000 entrées"},
+        {"the size of a file", with({"assets/texts/Long.json", padded_text(2000)}),
+         {.file_size = 2000}, {.file_size = 1999}, long_line},
+        // The zip itself weighs far less than 3000 bytes: only what its files claim goes beyond.
+        {"the size of all the files",
+         {manifest_item(), {"assets/texts/A.json", padded_text(2000)}, {"assets/texts/B.json", padded_text(2000)}},
+         {.total_size = 5000}, {.total_size = 3000}, "x.zip : "},
+        {"the size from which the ratio counts", with({"assets/texts/Long.json", padded_text(20000)}),
+         {}, {.ratio_from = 10000}, long_line},
+        // Deflate never reaches a ratio of 2000; spaces go far beyond 100.
+        {"the ratio", with({"assets/texts/Long.json", padded_text(20000)}),
+         {.ratio_from = 10000, .ratio = 2000}, {.ratio_from = 10000, .ratio = 100}, long_line},
+    };
+}
+
+class ListedBound : public ::testing::TestWithParam<Bound> {};
+
+TEST_P(ListedBound, FallsAtTheSamePlaceInThePageAsOnTheDesktop) {
+    const Bound& bound = GetParam();
+    EXPECT_EQ(desktop_lines(bound.items, bound.within), std::vector<std::string>{});
+    EXPECT_EQ(page_lines(bound.items, bound.within), std::vector<std::string>{});
+
+    const std::vector<std::string> desktop = desktop_lines(bound.items, bound.beyond);
+    ASSERT_EQ(desktop.size(), 1u);
+    EXPECT_TRUE(desktop[0].starts_with(bound.start)) << desktop[0];
+    EXPECT_EQ(page_lines(bound.items, bound.beyond), desktop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, ListedBound, ::testing::ValuesIn(bounds()));
 
 // A zip broken in itself: the page's reader names the flaw by its word
 // (web/js/packs/zip.js), the content module says it as the desktop's reader does.
